The tests for TextImport leave part of its interface unchecked. Nothing exercises readFile, isValidUtf8, isUtf8BeyondAscii or decodeEightBitFile, although an error there garbles names like "Müller" without any message. The UTF-8 cases also skip the legal code points right beside the forbidden ranges, and the longer overlong forms. Lines are split only with the tab as separator, and the note list is tried with twelve notes and with none, but not with exactly ten. Please cover these cases, expecting what the interface documents today. No existing check should be dropped or loosened.

The decode test compares two things per row, the decoded text and the encoding. That says a lot about TextImport::decode and nothing directly about the functions beside it. The header also declares readFile, isValidUtf8, isUtf8BeyondAscii and decodeEightBitFile, each with a documented contract, and this test class calls none of them. If one of them breaks, the tests stay green, and the damage appears as wrong letters in somebody's data.

I treat this as a coverage change and keep to what the interface documents. Where the wording leaves room, I leave the case out. For example, the header does not say what readFile leaves in the Decoded object when the file cannot be opened, so I check the return value there and nothing else.

For isValidUtf8 I do not want a second table, because the decode rows already hold the interesting byte sequences. The encoding tells me the answer in three cases. Utf8 means that every sequence is valid, while Utf8Damaged and EightBit both mean that some byte belongs to no valid sequence. So decode() can check isValidUtf8 against the expected encoding, and any later row of those kinds gets the check without extra work.

The other encodings must stay out of that rule. A file with a UTF-8 mark may be valid throughout or cut at its end, and both are Utf8Bom. UTF-16 without a mark can consist entirely of bytes below 0x80, which are valid UTF-8 as well. I therefore write two explicit conditions instead of one equality, since an equality would claim something false about marked files and UTF-16.

The UTF-8 rows themselves are one-sided. The row "surrogate" has ED A0 80, the first forbidden sequence in that range, and expects EightBit. Its legal neighbour ED 9F BF, which is U+D7FF, has no row of its own. A checker that refused too much after the lead byte ED would still pass the surrogate row. With the new row, ED 9F BF EE 80 80 must come back as U+D7FF followed by U+E000, with the encoding Utf8.

The same argument gives two more rows. C2 80, E0 A0 80 and F0 90 80 80 are the shortest legal sequences of two, three and four bytes, and F4 8F BF BF is U+10FFFF, the last code point. They sit at the points where a comparison in a validator is easily off by one. None of them contains a zero byte, so the search for UTF-16 without a mark has nothing to react to.

On the forbidden side, the only overlong row today is C0 AF. A validator can refuse that by rejecting the lead byte C0 alone, without looking at the second byte. E0 9F BF needs the second byte to be checked, because E0 is a legal lead; without that check it would read as U+07FF. In the 8-bit page the same three bytes are "àŸ¿", and that is what the new row expects, with EightBit. F0 8F BF BF does the same for four bytes, and its 8F keeps the Latin-1 value U+008F because Windows-1252 leaves it unassigned. The comment above these rows speaks of one overlong form, so it has to become plural.

readFile needs a real file, so I use QTemporaryDir and QFile, both from QtCore. I could write every decode row to disk and read it back, but that would mostly repeat the decoding checks. One file with suitable content is enough: a UTF-16 LE text with its mark, whose bytes include zeros. For FF FE FC 00 0A 00 41 01 the expected text is "ü", a line feed and "Ł". Code that took the content as a C string would stop after FC, so this input also shows that the file is read to its end.

For the failing case I ask for a name that was never created in the same temporary directory. This is more dependable than a file without read permission, because permissions behave differently between platforms and for privileged users. The directory removes itself when the test ends, so nothing is left behind.

decodeEightBitFile deserves its own table, because it deliberately differs from decode(). The header says that damaged UTF-8 is read as 8-bit text here. For 4D C3 BC followed by "ller Ab" and a lone C3, decode() would keep the valid "ü" and mark only the last byte. decodeEightBitFile must instead give "MÃ¼ller AbÃ". That looks wrong to a reader, so the row carries a comment saying that it is intended. Without such a row, somebody could make the two functions share their code and change this result unnoticed.

I put isUtf8BeyondAscii into the same table as a bool column, since it is the question on which that function turns when there is no mark. Plain ASCII must give false although it is valid UTF-8, and "M\xfcller" must give false because FC starts no valid sequence. The one surprising row is the UTF-8 mark in front of "Bern". The mark itself consists of bytes from 0x80 upwards and is valid UTF-8, so the function gives true, while the decoded text is just "Bern". The two UTF-16 marks give false, because FE and FF never occur in UTF-8.

For the lines, the lines() test always passes QLatin1Char('\t'), so the separator parameter could be ignored and the test would not notice. I considered a separator column in its table, but every row would then repeat the tab for the sake of one case. A short test of its own is easier to read. It splits "a;b\n ; ;\n;c\n" twice. With the semicolon, the middle line is blank, the count is 1, and the numbers of the kept lines are 1 and 3. With the default separator, all three lines remain and the middle one is still " ; ;".

The note list has a limit of ten, and the existing check uses twelve notes, where the text ends with "... und 2 weitere Zeilen". Exactly ten is the case in which an off-by-one comparison would announce zero further lines. I take the first ten of the existing notes and require that the first and the tenth appear and that the word "weitere" does not. I leave eleven out, because the singular wording is not documented and I do not want to fix it by guesswork.

In the literals, a hex escape takes in every hex digit that follows it, so the mark and "Bern" must be two adjacent literals; otherwise the B would join the escape. The UTF-16 content for readFile needs an explicit length because of its zero bytes. Finally, the comment at the top of the file should mention reading from disk and the 8-bit files that were saved again, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Outside text files: the encoding found from the bytes, and the lines without line ends and
-// blank lines.
+// Outside text files: the encoding found from the bytes, the same read from a file on disk, 8-bit
+// files that an editor saved again, and the lines without line ends and blank lines.
 #include "testregistry.h"
 #include "textimport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TextImport::Encoding)
@@ -22,6 +24,15 @@
         QTest::newRow("ASCII") << QByteArray("Bern\r\n") << QString("Bern\r\n") << E::Utf8;
         QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller \xc5\x81ukasz \xf0\x9f\x98\x80")
                                << QString("Müller Łukasz 😀") << E::Utf8;
+        // The code points next to what UTF-8 forbids: the first of each length, those around the
+        // surrogates, the last one.
+        QTest::newRow("first of each length")
+            << QByteArray("\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80")
+            << QString("\u0080 \u0800 \U00010000") << E::Utf8;
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString("\ud7ff\ue000") << E::Utf8;
+        QTest::newRow("U+10FFFF")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QString("\U0010ffff") << E::Utf8;
         QTest::newRow("UTF-8 mark")
             << QByteArray("\xef\xbb\xbf\xc3\xa4") << QString("ä") << E::Utf8Bom;
         QTest::newRow("UTF-16 LE")
@@ -35,9 +46,13 @@
         // Bytes Windows-1252 leaves unassigned keep their Latin-1 value: nothing is lost.
         QTest::newRow("unassigned") << QByteArray("\x81\x8d\x8f\x90\x9d")
                                     << QString("\u0081\u008d\u008f\u0090\u009d") << E::EightBit;
-        // Not UTF-8, so the 8-bit page: an overlong form, a surrogate, a cut-off sequence, a lone
+        // Not UTF-8, so the 8-bit page: overlong forms, a surrogate, a cut-off sequence, a lone
         // continuation byte, a code point past U+10FFFF.
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString("À¯") << E::EightBit;
+        QTest::newRow("overlong, 3 bytes")
+            << QByteArray("\xe0\x9f\xbf") << QString("àŸ¿") << E::EightBit;
+        QTest::newRow("overlong, 4 bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QString("ð\u008f¿¿") << E::EightBit;
         QTest::newRow("surrogate")
             << QByteArray("\xed\xa0\x80") << QString("í\u00a0€") << E::EightBit;
         QTest::newRow("cut off") << QByteArray("ab\xc3") << QString("abÃ") << E::EightBit;
@@ -78,6 +93,59 @@
         const TextImport::Decoded d = TextImport::decode(bytes);
         QCOMPARE(d.text, text);
         QCOMPARE(d.encoding, encoding);
+        // A marked file or UTF-16 may be valid UTF-8 or not; the other encodings settle it.
+        if (encoding == TextImport::Encoding::Utf8)
+            QVERIFY(TextImport::isValidUtf8(bytes));
+        if (encoding == TextImport::Encoding::Utf8Damaged
+            || encoding == TextImport::Encoding::EightBit)
+            QVERIFY(!TextImport::isValidUtf8(bytes));
+    }
+
+    void readFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("namen.txt");
+        // UTF-16 holds zero bytes: the file is read to its end, not to the first of them.
+        const QByteArray bytes("\xff\xfe\xfc\x00\x0a\x00\x41\x01", 8);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        TextImport::Decoded d;
+        QVERIFY(TextImport::readFile(path, &d));
+        QCOMPARE(d.text, QString("ü\nŁ"));
+        QCOMPARE(d.encoding, TextImport::Encoding::Utf16Le);
+        QVERIFY(!TextImport::readFile(dir.filePath("fehlt.txt"), &d));
+    }
+
+    void eightBitFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyondAscii");
+        QTest::newRow("ASCII") << QByteArray("Bern\n") << QString("Bern\n") << false;
+        QTest::newRow("8-bit") << QByteArray("M\xfcller \x80") << QString("Müller €") << false;
+        QTest::newRow("saved as UTF-8") << QByteArray("M\xc3\xbcller") << QString("Müller") << true;
+        // The mark itself is valid UTF-8 beyond ASCII.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf"
+                                                  "Bern")
+                                    << QString("Bern") << true;
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xff\xfe\x41\x01") << QString("Ł") << false;
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xfe\xff\x01\x59") << QString("ř") << false;
+        // Unlike decode(), one bad byte makes the whole file 8-bit text.
+        QTest::newRow("damaged UTF-8")
+            << QByteArray("M\xc3\xbcller Ab\xc3") << QString("MÃ¼ller AbÃ") << false;
+    }
+
+    void eightBitFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, beyondAscii);
+        QCOMPARE(TextImport::decodeEightBitFile(bytes), text);
+        QCOMPARE(TextImport::isUtf8BeyondAscii(bytes), beyondAscii);
     }
 
     void lines_data()
@@ -104,6 +172,19 @@
         QCOMPARE(counted, blank);
     }
 
+    // A line of separators is blank only when they are the separator asked for.
+    void linesWithOtherSeparator()
+    {
+        const QString text("a;b\n ; ;\n;c\n");
+        int blank = -1;
+        QList<int> numbers;
+        QCOMPARE(TextImport::lines(text, QLatin1Char(';'), &blank, &numbers),
+                 (QStringList{"a;b", ";c"}));
+        QCOMPARE(blank, 1);
+        QCOMPARE(numbers, (QList<int>{1, 3}));
+        QCOMPARE(TextImport::lines(text), (QStringList{"a;b", " ; ;", ";c"}));
+    }
+
     // The numbers count every line of the file, blank ones and CR LF as one end included, so
     // that a message names the line an editor shows.
     void lineNumbersAndFaults()
@@ -125,6 +206,10 @@
         const QString listed = TextImport::noteList(notes);
         QVERIFY(listed.contains("Zeile 10: x") && !listed.contains("Zeile 11"));
         QVERIFY(listed.endsWith("... und 2 weitere Zeilen"));
+        // Exactly ten all fit: no count of further ones.
+        const QString ten = TextImport::noteList(notes.mid(0, 10));
+        QVERIFY(ten.contains("Zeile 1: x") && ten.contains("Zeile 10: x"));
+        QVERIFY(!ten.contains("weitere"));
         QCOMPARE(TextImport::noteList({}), QString());
     }
 };
